The tests of atomic export go only through the one-call export. A record can also be closed first and given the target's name later, so that two files are ready before either appears, and these tests leave that path untested. The case that fails each system call in turn also starts only from an existing file, so it never shows that an absent target stays absent. Please cover both, including a failed rename, a pair whose second file cannot be completed, a record abandoned through a dangling link, and a FIFO having no temporary file. Existing checks must stay.

The promise under test is that an export is all or nothing: the target keeps what it held, or stays absent, and nothing remains beside it. The writer offers two ways to reach the final rename. `Confirmar()` does everything in one call, while `Cerrar()` followed by `Colocar()` splits the work so that a second file can be made ready before either takes its name. The tests I am looking at exercise the first way and leave the second alone.

That gap matters because the split path has intermediate states that the single call hides. After `Cerrar()` the temporary file is complete and closed, but the target must still hold its old content. If `Colocar()` fails, it returns an errno instead of throwing, and the temporary file is deliberately kept until `Descartar()`. A regression in either state could pass every check on the one-call path.

The second gap is in `CadaLlamadaQueFallaDejaElDestinoComoEstaba`. It walks through every counted write, flush, close and rename, but it always puts the old record at `registro.txt` first. Afterwards it expects the old line and the single name `registro.txt`. The version of the guarantee in which the target did not exist is therefore not checked there for any of those calls.

Take the first rename as an example, with `tipo` equal to 3 and `k` equal to 1. Under the present lines the folder holds `registro.txt` beforehand, the export reports "File access denied", and the old line survives. Starting from an empty folder is not tried. With the new loop the same pair of values runs twice: once with the old file, and once with an empty folder, which must be empty again afterwards.

The call numbers remain valid for both variants. `cuentas` is taken from a successful export to `r.txt` in a fresh folder, which is itself a new file, so each `k` up to the count is reached when the target is absent. The variant with an old file already uses the same numbers today, and I keep it as it is.

The first test in the file already alternates between an old file and a new one, and it spells out both expected results inline. Copying that branch into three more tests would be the easy route, but the copies could drift apart. I prefer to move the preparation into `PrepararDestino` and the expected result into `EsperarIntacto`. Both use the same sample, `{7, 1.5, 0.123456}`, and the same expected bytes as today, so no check is weakened. A failure inside the helper is still attributed to its case, because each caller sets a `SCOPED_TRACE`.

The counted system calls need similar treatment. Today the replacement table is written inside the lambda of a single test, and the fields of `fallo` are set by hand in the loop. I name the table `kContadas` and add `Armar(tipo, enLa)`, which resets the counters and chooses the failing call. The expected texts become `kTextos`, because the pair test needs the same mapping from call kind to message.

For the split path I considered repeating the exhaustive loop over every write of a long record. `Confirmar()` is documented as the sequence of the two halves, so the individual write failures are probably the same code that the existing loop already visits. The behaviour that belongs only to the split path is the waiting state and the return value of `Colocar()`, so that is where I put the new checks.

The waiting test runs with a rename that succeeds and with one that fails, each over an old file and over nothing. It adds `{5, 1, 2}` and calls `Cerrar()`. At that point the temporary file must hold "    5   1.0000   2.0000\r\n", no rename may have been counted, and the target must exist only if it existed before, with its old line intact. This pins down that closing does not publish anything.

With code 0, `Colocar()` must return 0, the target must hold the line for sample 5, and `registro.txt` must be the only name in the folder. With `EACCES`, `Colocar()` must return that same value and the temporary file must still contain the new line. Only after `Descartar()` do I expect the folder to be as `PrepararDestino` left it. Checking the folder before that call would contradict the documented contract, which keeps the file for the caller to discard.

The pair test covers the reason for having two halves. The record is closed successfully, and then the description beside it fails at its first write, flush or close. I arm the failure only after the record has been closed, since otherwise the first call of that kind would belong to the wrong file. For a write the message must be "Disk full", and for the flush and the close it must be "I/O error 5". Both objects then go out of scope, and neither `registro.json` nor any temporary file may remain.

The objects have to be declared inside the `try` block for that check to mean anything. Their destructors then run before the handler, so `EsperarIntacto` sees the folder after an unconfirmed record has been dropped. `ConLlamadas` is declared before them, so it is destroyed after them and the counted calls stay in use until both records are gone.

Symbolic links deserve one case of abandonment too. The dangling link `colgante` names `datos/nuevo.txt`, which does not exist yet, and today it is only followed by a successful export. I open a record through it, check that `datos` briefly holds two names, and let the record go out of scope. The link must still be a link and `datos` must contain only `r.txt`. The successful export that follows then starts from the same state as before.

A FIFO is the opposite situation, because it is written through and there is nothing to rename. The existing case checks `Directo()`, and I add that `Temporal()` is empty, which is what the header promises for such a target. I do not check what `Colocar()` returns there, because the header only says that it does nothing. All of this relies on documented behaviour of the writer, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The export of a regular file is all or nothing: whatever fails on the way, the file at the target keeps what it
-// held (or stays absent) and nothing is left beside it.
+// held (or stays absent) and nothing is left beside it. So it is too for a record closed first and renamed later.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +50,25 @@
 private:
     LlamadasArchivo previas_;
 };
+
+constexpr const char* kLineaVieja = "    7   1.5000   0.1235\r\n";
+
+// The target of a case in its empty folder, with an old record in it when `existia`.
+std::string PrepararDestino(const CarpetaTemporal& carpeta, bool existia) {
+    const std::string ruta = carpeta.Ruta("registro.txt");
+    if (existia) Exportar(ruta, {{7, 1.5, 0.123456}});
+    return ruta;
+}
+
+// The folder is as PrepararDestino() left it: the old record alone, or nothing.
+void EsperarIntacto(const CarpetaTemporal& carpeta, bool existia) {
+    if (existia) {
+        EXPECT_EQ(LeerBytes(carpeta.Ruta("registro.txt")), kLineaVieja);
+        EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{"registro.txt"});
+    } else {
+        EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{});
+    }
+}
 
 }  // namespace
 
@@ -87,15 +106,9 @@
         for (bool existia : {true, false}) {
             SCOPED_TRACE(std::string(c.nombre) + (existia ? ", over an old file" : ", a new file"));
             CarpetaTemporal carpeta;
-            const std::string ruta = carpeta.Ruta("registro.txt");
-            if (existia) Exportar(ruta, {{7, 1.5, 0.123456}});
+            const std::string ruta = PrepararDestino(carpeta, existia);
             EXPECT_THROW(c.exportar(ruta), ErrorTanque);
-            if (existia) {
-                EXPECT_EQ(LeerBytes(ruta), "    7   1.5000   0.1235\r\n");
-                EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{"registro.txt"});
-            } else {
-                EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{});
-            }
+            EsperarIntacto(carpeta, existia);
         }
     }
 }
@@ -123,13 +136,25 @@
 }
 int RenombrarContado(const char* a, const char* b) { return Falla(3, EACCES) ? -1 : ::rename(a, b); }
 
+const LlamadasArchivo kContadas = {EscribirContado, CerrarContado, SincronizarContado, RenombrarContado};
+
+// What the user reads when a call of each kind fails.
+const char* const kTextos[] = {"Disk full", "I/O error 5", "I/O error 5", "File access denied"};
+
+// Counts from zero again; the `enLa`-th call of kind `tipo` will fail (none when `tipo` is -1).
+void Armar(int tipo, int enLa) {
+    fallo = Fallo{};
+    fallo.tipo = tipo;
+    fallo.enLa = enLa;
+}
+
 }  // namespace
 
 // Each write, flush, close and rename of an export fails in turn: the error is reported with its text, the old file
-// stays, nothing is left beside it.
+// stays (or the new one stays absent), nothing is left beside it.
 TEST(ExportacionAtomica, CadaLlamadaQueFallaDejaElDestinoComoEstaba) {
     const auto exportar = [](const std::string& ruta) {
-        ConLlamadas c({EscribirContado, CerrarContado, SincronizarContado, RenombrarContado});
+        ConLlamadas c(kContadas);
         EscribirExportacion(ruta, 29999, Punto);
     };
     CarpetaTemporal referencia;
@@ -137,24 +162,81 @@
     exportar(referencia.Ruta("r.txt"));
     const Fallo cuentas = fallo;
     ASSERT_GT(cuentas.cuentas[0], 10);
-    const char* textos[] = {"Disk full", "I/O error 5", "I/O error 5", "File access denied"};
     for (int tipo = 0; tipo < 4; ++tipo) {
         for (int k = 1; k <= cuentas.cuentas[tipo]; ++k) {
-            SCOPED_TRACE("call kind " + std::to_string(tipo) + ", number " + std::to_string(k));
+            for (bool existia : {true, false}) {
+                SCOPED_TRACE("call kind " + std::to_string(tipo) + ", number " + std::to_string(k) +
+                             (existia ? ", over an old file" : ", a new file"));
+                CarpetaTemporal carpeta;
+                const std::string ruta = PrepararDestino(carpeta, existia);
+                Armar(tipo, k);
+                try {
+                    exportar(ruta);
+                    ADD_FAILURE() << "no error";
+                } catch (const ErrorArchivo& e) {
+                    EXPECT_STREQ(e.what(), kTextos[tipo]);
+                }
+                EsperarIntacto(carpeta, existia);
+            }
+        }
+    }
+}
+
+// A closed record waits in its temporary file with the target as it was. Placing it renames it over the target; a
+// rename that fails changes nothing, and the temporary file stays until the record is discarded.
+TEST(ExportacionAtomica, UnRegistroCerradoEsperaHastaColocarse) {
+    const std::string nueva = "    5   1.0000   2.0000\r\n";
+    for (int codigo : {0, EACCES}) {
+        for (bool existia : {true, false}) {
+            SCOPED_TRACE("rename gives " + std::to_string(codigo) + (existia ? ", over an old file" : ", a new file"));
             CarpetaTemporal carpeta;
-            const std::string ruta = carpeta.Ruta("registro.txt");
-            Exportar(ruta, {{7, 1.5, 0.123456}});
-            fallo = Fallo{};
-            fallo.tipo = tipo;
-            fallo.enLa = k;
+            const std::string ruta = PrepararDestino(carpeta, existia);
+            Armar(codigo == 0 ? -1 : 3, 1);
+            ConLlamadas c(kContadas);
+            ArchivoRegistro registro(ruta);
+            registro.Anadir({5, 1, 2});
+            registro.Cerrar();
+            EXPECT_EQ(fallo.cuentas[3], 0);
+            EXPECT_EQ(LeerBytes(registro.Temporal()), nueva);
+            EXPECT_EQ(std::filesystem::exists(ruta), existia);
+            if (existia) {
+                EXPECT_EQ(LeerBytes(ruta), kLineaVieja);
+            }
+            EXPECT_EQ(registro.Colocar(), codigo);
+            if (codigo == 0) {
+                EXPECT_EQ(LeerBytes(ruta), nueva);
+                EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{"registro.txt"});
+            } else {
+                EXPECT_EQ(LeerBytes(registro.Temporal()), nueva);
+                registro.Descartar();
+                EsperarIntacto(carpeta, existia);
+            }
+        }
+    }
+}
+
+// Two files are made ready before either takes its name: when the second cannot be completed, neither appears.
+TEST(ExportacionAtomica, SiElSegundoDeUnParFallaNingunoCambia) {
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        for (bool existia : {true, false}) {
+            SCOPED_TRACE("call kind " + std::to_string(tipo) + (existia ? ", over an old file" : ", a new file"));
+            CarpetaTemporal carpeta;
+            const std::string ruta = PrepararDestino(carpeta, existia);
+            Armar(-1, 0);
             try {
-                exportar(ruta);
+                ConLlamadas c(kContadas);
+                ArchivoRegistro registro(ruta);
+                ArchivoRegistro descripcion(carpeta.Ruta("registro.json"));
+                registro.Anadir({5, 1, 2});
+                registro.Cerrar();
+                Armar(tipo, 1);  // from here on only the second file is written
+                descripcion.AnadirTexto("{}\n");
+                descripcion.Cerrar();
                 ADD_FAILURE() << "no error";
             } catch (const ErrorArchivo& e) {
-                EXPECT_STREQ(e.what(), textos[tipo]);
+                EXPECT_STREQ(e.what(), kTextos[tipo]);
             }
-            EXPECT_EQ(LeerBytes(ruta), "    7   1.5000   0.1235\r\n");
-            EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{"registro.txt"});
+            EsperarIntacto(carpeta, existia);
         }
     }
 }
@@ -190,6 +272,14 @@
     EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "e2"));
     EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "enlace"));
     EXPECT_EQ(LeerBytes(archivo), "    5   1.0000   2.0000\r\n");
+    {
+        // abandoned: its temporary file is beside the file that the link names, and goes with the record
+        ArchivoRegistro registro(carpeta.Ruta("colgante"));
+        registro.Anadir({6, 1, 2});
+        EXPECT_EQ(Nombres(carpeta.Ruta("datos")).size(), 2u);
+    }
+    EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "colgante"));
+    EXPECT_EQ(Nombres(carpeta.Ruta("datos")), std::vector<std::string>{"r.txt"});
     Exportar(carpeta.Ruta("colgante"), {{6, 1, 2}});
     EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "colgante"));
     EXPECT_EQ(LeerBytes(carpeta.Ruta("datos/nuevo.txt")), "    6   1.0000   2.0000\r\n");
@@ -213,6 +303,7 @@
         ASSERT_GE(lector, 0);
         ArchivoRegistro registro(fifo);
         EXPECT_TRUE(registro.Directo());
+        EXPECT_TRUE(registro.Temporal().empty());
         registro.Anadir({3, 1, 2});
         registro.Confirmar();
         char b[100];
